Some bookmarks come out of an import without an icon, or with a poorer one, although the browser's favicon database holds a suitable one. This happens when a bookmark points to a fragment of a page whose icon is stored under the plain page address. It also happens when a Firefox site icon is stored for the same host but the bookmark differs by a user name, an explicit default port, or http instead of https or the reverse. Stored rows without image bytes must also no longer hide usable icons. Exact address matches should keep priority.

The import matches stored icons to bookmarks by comparing address strings. `addressesOf` collects `b.url` as it stands for each bookmark without `iconData`, and both readers keep a page icon's row only where `wanted.contains(page)` holds. Any difference in spelling between the bookmark and the stored page address therefore means that the row is dropped, and nothing later can bring it back.

The most ordinary difference is a fragment. Take a bookmark `https://site/doc#install` and a stored row for `https://site/doc`. At present the wanted set holds only the string with `#install`, so the row is rejected and `pages->value(url)` gives a default `Stored` with id -1. In the Chromium reader that is the end of the search, and the bookmark stays bare. In the Firefox reader the search goes on to the site's root icon, which may be absent or poorer than the page's own icon.

The root icon lookup has the same weakness at another level. `originOf` joins the scheme and the whole `authority()`, and in `QUrl` the authority includes the user name and an explicit port. A bookmark `http://user@site:80/` gives the key `http://user@site:80`, while a root icon stored for the secure site gives `https://site`. These two strings name the same site for the purpose of a picture, yet `roots.value(originOf(url))` finds nothing.

The third cause lies in the queries. They select an id and a width but never ask whether the row has any image data. Suppose one page has icon 7 with width 64 and a NULL `data` column, and icon 8 with width 32 and real bytes. The largest wins, so icon 7 is chosen. The later `SELECT data FROM moz_icons WHERE id = ?` then yields no bytes, so the bookmark is left without an icon while icon 8 sits unused. An empty page icon hides a good root icon in the same way.

All three causes end in the same visible result, so I treat them as one bug: the lookup gives up although a usable icon is there. For the addresses I want an ordered list of keys per bookmark, with the best one first, and a small helper that returns the icon under the first key that has one. This keeps the preference explicit, and an exact match with image bytes always beats a looser one.

For pages the list is the bookmark's own address, and then the address up to the first `#`. `addressesOf` has to insert the same keys, because otherwise the `wanted` filter would still drop the row before the lookup could see it. With that, `https://site/doc#install` asks for both strings, and the row for `https://site/doc` is kept and found. If a row exists for the full address with its fragment, that row still wins, even when the plain page has a wider icon.

The alternative of stripping the fragment from both sides and merging the rows is simpler, but it is wrong for pages that use the fragment as a route. Such a page can store different icons for different fragments, and merging would hand every bookmark the largest of them. Trying the exact address first avoids that. I also do not borrow an icon stored under some other fragment, because that one may belong to a different view.

For sites I make `originOf` produce one spelling. It clears the user info and drops the port when it is the one the scheme implies, which is 80 for http and 443 for https. Because `originOf` is also the key function for the root rows, both sides of the comparison are normalised by the same code. Any other scheme has an implied port of -1, so an explicit port there is left alone, and an address without a port is unaffected.

The step between http and https is a fallback and not part of the normalisation. If I removed the scheme from the key, a site with separate icons for http and https would lose the distinction. Instead the list holds the bookmark's own origin first and the other scheme second. The example `http://user@site:80/` now gives `http://site` and then `https://site`, and the second key finds the stored icon. When both are stored, the http bookmark gets the http icon, as its own origin suggests.

The fallback applies only when no port remains after the normalisation. An address such as `http://site:8080/` names one particular server, and https on port 8080 is not its natural counterpart, so its list has a single entry. Schemes other than http and https also get a single entry, so their root lookup does not reach beyond their own origin.

For rows without image bytes I filter in SQL with `length(...) > 0` in each of the three selecting queries. NULL gives NULL and a zero-length blob gives 0, so neither passes the condition. The alternative is to return several candidates per address and try their bytes one after another, but that complicates the choice for something the database can answer directly. SQLite can normally take the length of a blob from the record header, so the filter should not load the images. Icon 8 then becomes the largest row for its page and is used.

The filter names the data column in the first query, where so far only the later look-up by id needed it. A database whose icon table lacks that column now fails in the page query, and the failure is returned through `failed(pages.error())`. It could not supply any icon before either, so only the way it is reported changes. A `moz_icons` table without the `root` column still ends in the empty `BestIcons` from `value_or`, which leaves the page icons in use as today. The comment above `largestIcons` should state that its rows must hold image bytes, since a future query has to respect that too.

The callers pass a bookmark list and the path of `favicons.sqlite` or `Favicons`, and nothing about those calls changes. The extra cost is small: a bookmark with a fragment adds one more string to the set, and the URL parsing for the site keys happens only when no page icon is found.

Tests should pin the order as well as the new matches. For pages, that means a fragment bookmark with only the plain page stored, and one where both are stored with the plain page wider, where the exact address must win. For sites, it means a user name, an explicit port 80 or 443, the other scheme alone, both schemes together, and port 8080 staying without the fallback. For image data, a wide NULL row beside a narrower filled one should yield the narrower icon in both readers, and an empty Firefox page icon should give way to the root icon.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -31,19 +32,74 @@
         current = icon;
 }
 
+// The icon under the first of `keys` that has one; an id of -1 when none has.
+Stored firstStored(const BestIcons& best, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        if (const auto it = best.constFind(key); it != best.constEnd())
+            return *it;
+    return {};
+}
+
+// The addresses a bookmark's page icon may be stored under, the best first: its own, then the
+// page's without the fragment, which only names a place in that page.
+QStringList pageKeys(const QString& url)
+{
+    QStringList keys{url};
+    if (const qsizetype hash = url.indexOf(u'#'); hash > 0)
+        keys.append(url.left(hash));
+    return keys;
+}
+
+// The page addresses to look for: those of the bookmarks that have no icon yet.
 QSet<QString> addressesOf(const QList<Bookmark>& bookmarks)
 {
     QSet<QString> addresses;
-    for (const Bookmark& b : bookmarks)
-        if (b.iconData.isEmpty())
-            addresses.insert(b.url);
+    for (const Bookmark& b : bookmarks) {
+        if (!b.iconData.isEmpty())
+            continue;
+        const QStringList keys = pageKeys(b.url);
+        for (const QString& key : keys)
+            addresses.insert(key);
+    }
     return addresses;
 }
 
+// The port an address of this scheme means when it names none; -1 for a scheme other than the web's.
+int impliedPort(const QString& scheme)
+{
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    return -1;
+}
+
+// The site an address belongs to, spelled one way: without a user name, and without the port
+// that its scheme implies.
 QString originOf(const QString& url)
 {
-    const QUrl u(url);
+    QUrl u(url);
+    u.setUserInfo(QString());
+    if (u.port() == impliedPort(u.scheme()))
+        u.setPort(-1);
     return u.scheme() + QStringLiteral("://") + u.authority();
+}
+
+// The sites a bookmark's root icon may be stored under, the best first: its own, then the same
+// host under the other of http and https. A port of its own names one server, without such a twin.
+QStringList siteKeys(const QString& url)
+{
+    const QString origin = originOf(url);
+    QStringList keys{origin};
+    const QUrl u(origin);
+    if (u.port() >= 0)
+        return keys;
+    if (u.scheme() == QStringLiteral("http"))
+        keys.append(QStringLiteral("https://") + u.authority());
+    else if (u.scheme() == QStringLiteral("https"))
+        keys.append(QStringLiteral("http://") + u.authority());
+    return keys;
 }
 
 // The bytes of the chosen icons, by one look-up each of the table's primary key.
@@ -75,9 +131,10 @@
             b.iconData = bytes.value(chosen(b.url).id);
 }
 
-// Each row of `select` is (address, icon id, width); the largest icon per address, keyed by
-// `keyOf` of the address and kept only where `wanted` says so. Invalid, with SQLite's words,
-// when the query fails (a database of another schema).
+// Each row of `select` is (address, icon id, width) of an icon that holds image bytes: an empty
+// one would hide the next largest. Gives the largest icon per address, keyed by `keyOf` of the
+// address and kept only where `wanted` says so. Invalid, with SQLite's words, when the query
+// fails (a database of another schema).
 Result<BestIcons> largestIcons(const QSqlDatabase& db, const QString& select,
                                       const std::function<QString(const QString&)>& keyOf,
                                       const std::function<bool(const QString&)>& wanted)
@@ -102,18 +159,21 @@
     const Result<BestIcons> pages = largestIcons(
         db,
         QStringLiteral("SELECT p.page_url, i.id, i.width FROM moz_pages_w_icons p "
-                       "JOIN moz_icons_to_pages ip ON ip.page_id = p.id JOIN moz_icons i ON i.id = ip.icon_id"),
+                       "JOIN moz_icons_to_pages ip ON ip.page_id = p.id JOIN moz_icons i ON i.id = ip.icon_id "
+                       "WHERE length(i.data) > 0"),
         itself, [&](const QString& page) { return wanted.contains(page); });
     if (!pages)
         return failed(pages.error());
     // A site's /favicon.ico is stored once for its whole site, linked to no page. Schemas before
     // the root column have none: page icons alone then.
-    const BestIcons roots = largestIcons(db, QStringLiteral("SELECT icon_url, id, width FROM moz_icons WHERE root = 1"),
-                                         originOf, [](const QString&) { return true; })
-                                .value_or(BestIcons{});
+    const BestIcons roots =
+        largestIcons(db,
+                     QStringLiteral("SELECT icon_url, id, width FROM moz_icons WHERE root = 1 AND length(data) > 0"),
+                     originOf, [](const QString&) { return true; })
+            .value_or(BestIcons{});
     const auto chosen = [&](const QString& url) {
-        const Stored s = pages->value(url);
-        return s.id >= 0 ? s : roots.value(originOf(url));
+        const Stored s = firstStored(*pages, pageKeys(url));
+        return s.id >= 0 ? s : firstStored(roots, siteKeys(url));
     };
     fill(bookmarks, chosen, db, QStringLiteral("SELECT data FROM moz_icons WHERE id = ?"));
     return {};
@@ -124,11 +184,12 @@
     const QSet<QString> wanted = addressesOf(bookmarks);
     const Result<BestIcons> pages = largestIcons(
         db,
-        QStringLiteral("SELECT m.page_url, b.id, b.width FROM icon_mapping m JOIN favicon_bitmaps b ON b.icon_id = m.icon_id"),
+        QStringLiteral("SELECT m.page_url, b.id, b.width FROM icon_mapping m "
+                       "JOIN favicon_bitmaps b ON b.icon_id = m.icon_id WHERE length(b.image_data) > 0"),
         itself, [&](const QString& page) { return wanted.contains(page); });
     if (!pages)
         return failed(pages.error());
-    fill(bookmarks, [&](const QString& url) { return pages->value(url); }, db,
+    fill(bookmarks, [&](const QString& url) { return firstStored(*pages, pageKeys(url)); }, db,
          QStringLiteral("SELECT image_data FROM favicon_bitmaps WHERE id = ?"));
     return {};
 }
